Importance reports whose lines end in CRLF, as after being saved again by a Windows editor, cannot be read back, although their contents are intact. Reading such a report should give the same rows as the file with plain line ends, with or without the Fussell-Vesely column.

read_importance_report_e opens the file with std::ios::binary and takes its lines with std::getline, which removes only the '\n'. In a CRLF file, every line therefore keeps a '\r' at its end. The header is the first to suffer: with_fussell_vesely is an exact comparison of the whole line, so a header ending in "Fussell-Vesely\r" makes it false. The ten-column header ends in "RRW\r" and probably fails its own comparison in the same way, so the report is refused although its table is sound.

Correcting only the header is not enough, because each row goes to split_tabs(line) with its '\r' still attached to the last cell. A last cell "1.25\r" is not a whole number, and an empty last cell arrives as "\r" instead of "". I want to handle the line end once, where a line is read, and use that for both the header and the rows. Opening the file in text mode does not help, since on Linux that mode does not translate line ends. Stripping '\r' inside the cells is also worse, because it hides stray characters in the middle of a row, which are not line ends.

With the header text followed by "\tFussell-Vesely\r\n", the present code compares a line ending in '\r' and gets false; with the '\r' dropped, the comparison gives true. For a row ending in "\t\r\n", split_tabs gives "\r" as its last cell today and gives "" afterwards, which is what the same row with a plain '\n' gives. A line without a final '\r' passes through unchanged, so reports with plain line ends read as they do now. A single '\r' is dropped per line, so a line ending in "\r\r\n" keeps one.

A blank CRLF line becomes an empty string, which still splits into one cell, as a blank line with a plain '\n' does. An empty file still fails on its first read and throws. A test should write a report, replace each "\n" by "\r\n" and expect equal rows from both files, once without cut sets and once with them. It should include a row whose last cell is empty, and a file whose final line lacks its '\n'.

@@ -206,6 +206,16 @@
     }
 }
 
+// The next line without its line end, false when there is none. The writer ends lines with "\n";
+// an editor may have saved the report again with "\r\n", and the file is read in binary, so the
+// '\r' is dropped here. Only one is: any other '\r' is part of the line.
+bool next_line(std::ifstream &file, std::string &line)
+{
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // A cell that must hold a number as a whole; empty cells are NaN when allowed.
 double number_cell(const std::string &cell, bool empty_allowed, const std::string &where)
 {
@@ -225,7 +235,7 @@
     std::ifstream file(file_name, std::ios::binary);
     if (!file.is_open()) throw relException(relError::model_not_loaded, "Cannot read " + file_name);
     std::string line;
-    if (!std::getline(file, line))
+    if (!next_line(file, line))
         throw relException(relError::model_not_loaded, file_name + " is not an importance report");
     // The header alone decides whether rows have 11 cells or 10.
     const bool with_fussell_vesely = line == std::string(importance_report_header) + "\t" + fussell_vesely_column;
@@ -233,7 +243,7 @@
         throw relException(relError::model_not_loaded, file_name + " is not an importance report");
     const std::size_t columns = with_fussell_vesely ? 11 : 10;
     std::vector<relImportanceRow> rows;
-    for (int number = 2; std::getline(file, line); ++number) {
+    for (int number = 2; next_line(file, line); ++number) {
         const std::string where = file_name + " line " + std::to_string(number);
         const auto cells = split_tabs(line);
         // Any row with a different count of cells stops the read. The writer's row_label keeps
